The hostile-save tests check refused saves unevenly. Only the jobs and history cases confirm that the refused file stays as it was on disk, and the history case never loads its good save afterwards. History elements saved out of order are not tried, and several limits are tried only far past their bound. We want every save these tests expect to be refused held to the same standard: refused with its reason, left untouched, and the good save beside it still loading. Values just past the limits and misordered history should be covered too, because damaged files often look like that.

The cases that expect a refusal each carry their own loop. They change one piece of a good save, write it as "hostile", load it and pass the result to expectRefused with the expected words. The loops look alike but do not check the same things. The jobs loop and the history loop read "hostile" back and compare it with what was written. The sponsor, house, victory score and caravan loops do not. If a refused load rewrote the player's file, only two of the six would notice.

What happens after the refusals is uneven too. The sponsor, jobs, score and caravan cases go on to load a save at the bound, and the house case loads the house as saved. The history case ends with its last refusal, so nothing there shows that the good history still loads once three bad ones have been turned away. For a player, that matters as much as the refusal itself.

The history case has a second gap. Its three planted texts all come from the lambda `without`, so each lacks one element. A save with all its elements in the wrong order is a different kind of damage, and it is never tried, although the numbering the reasons speak of is exactly what it breaks.

The last gap is in the values. The sponsor, house, score and caravan cases lean on extremes such as 2147483647 or 3.4e+38. They show that absurd numbers are stopped, but they say little about where the limit lies. A bound loosened by a factor of two would pass the score case, since 3.4e+38 and -1e+16 would still be refused while 1e+15 still loaded.

I could copy the missing comparisons into the four loops that lack them. That makes six copies of one rule, and the next case would again be free to forget part of it. So I prefer one shared function, `expectEachRefused`, which takes the name of the good save and a list of `Hostile` records. Each record holds a description for the trace, the whole text to plant and the words of the reason. The whole text is the right currency, because the history cases cut or move elements and do not fit a single replacement of one string by another.

For each record the function first requires that the text differs from the good save, so a plant that changed nothing cannot pass for a hostile one. It then writes the text, expects the refusal and compares the file with what was written. After the last record it checks that the good save is byte for byte what it was, and loads it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing comparison of two saves would print both in full. The check is just as strict.

Two small builders make the records. `hostile` replaces the first occurrence of the saved piece, and `hostileAt` replaces the one at a given position. I use the second for the jobs count, to plant 100000001 in the last place where the save holds jobsWithoutRoad="0" as well as in the first. If the save has several labour categories, which is probably so, this shows that the check reaches beyond the first. If it has only one, the case repeats an existing refusal and does no harm.

For the history I split the lambda in two, one part finding where an element starts and how long it is, the other erasing it, and add a `movedBefore` beside them. Take a save whose series run 0, 1, 2, 3, 4. Today, removing series 3 gives the reason "is the series 4 where the series 3 comes". With series 3 moved in front of series 0, the first element read is 3 where 0 belongs, so the reason has to be "is the series 3 where the series 0 comes". I move an element whose extent the removal case already relies on, so no new assumption about its shape is needed. Moving entry 1 in front of entry 0 gives the same words as removing entry 0.

For the scores I add 2e+15. Under the present loop that value is never planted, so a limit slipping to 5e+15 would go unseen. With it planted, the load has to fail and name "totalScore" = "2e+15", while the existing save at 1e+15 still loads and shows its number. The caravans get 1.1e+12 and -0.5 for the same purpose, on either side of the accepted range from 0 to 1e+12.

For the house, the number comes from the save itself. If `room` reads 4, the present table plants 2147483647 people in a house for 4, and nothing in between. The new table also plants 5, and the reason has to say that it has 5 people and has room for 4. Then a house with 4 of 4 places taken is loaded and must still stand on its tile. The pair pins the comparison down, and a check that wrongly refused a full house would be caught as well.

The workshop gains one more refused pair: 4 sponsors granted where 3 are needed. It also gets a direct reading of `getSponsorNeeded` after the good load, which must give 2, and after the load at the limit, which must give 3. The check of the visible slots follows unchanged. I read the building from its tile each time, because the pointer taken before the loads belongs to a scene that has probably been replaced by then.

The shared function loads the good save only once, after the whole list. A player is more likely to alternate, so I also want a case in which a small city with a road and a park is loaded after every single refusal. Three different faults are planted in turn: a negative jobs count, a renumbered series and a renumbered entry. After each good load the object count, the park and the road must be as they were, and at the end a day must pass. I use a park because it probably adds no jobs, so the jobs text should still be found.

I keep some things out on purpose. I do not assert what becomes of the running city at the moment a load is refused, because the tests only establish that the notice appears. I also leave out a negative sponsor count and scores between -1e+15 and -1e+16, since the existing cases do not settle how those are treated. The new values sit where the bounds and the existing reasons already say what must happen.

The cost is running time. Each new refusal is one more load plus the 40 frames that `shownNotices` waits for the notice to fade in, and each case loads its good save once more. I therefore plant only one value in the last jobs category instead of repeating the whole list there. All the refusals and loads expected today remain, and the house that was loaded back under the name "same" is now loaded from the good save itself, which holds the same text.

@@ -1,7 +1,8 @@
 // Saves edited by hand or damaged hold numbers the game never writes: a workshop asking for two
 // billion sponsors, caravans of unbounded cost or days, victory scores past what the window can
 // show, jobs without a road that are no count of jobs, and buildings saved on one another's place.
-// Each is planted in the player's folder and loaded as a player loads it.
+// Each is planted in the player's folder and loaded as a player loads it; one the game refuses
+// is left as it was, and the good save beside it still loads.
 #include "TradingPostGame.h"
 
 #include "building/InventorWorkshop.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSandbox = 4;
@@ -53,6 +57,45 @@
     const std::string notices = shownNotices(harness);
     EXPECT_NE(notices.find(getText("Menu", "LoadFailed")), std::string::npos) << notices;
     EXPECT_NE(notices.find(why), std::string::npos) << notices;
+}
+
+// A save the game must refuse: what was done to the good one, the whole text that came of it,
+// and the words of the reason the player is given.
+struct Hostile {
+    std::string what;
+    std::string text;
+    std::string why;
+};
+
+// The good save with what it holds at that place replaced by what is planted.
+Hostile hostileAt(const std::string& good, size_t at, const std::string& saved, const std::string& planted,
+                  const std::string& why) {
+    EXPECT_NE(at, std::string::npos) << saved;
+    if (at == std::string::npos) return {planted, good, why};
+    return {planted, std::string(good).replace(at, saved.size(), planted), why};
+}
+
+// The same at the first place that holds it.
+Hostile hostile(const std::string& good, const std::string& saved, const std::string& planted,
+                const std::string& why) {
+    return hostileAt(good, good.find(saved), saved, planted, why);
+}
+
+// Each save, planted and loaded in turn, is refused with its reason and left on disk as it was;
+// the good save they were made from is untouched and loads after them. The texts are compared
+// without being printed: a save is too long for that.
+void expectEachRefused(GameHarness& harness, const std::string& goodName, const std::vector<Hostile>& refused) {
+    const std::string good = readTextFile(savePath(goodName));
+    ASSERT_FALSE(refused.empty());
+    for (const Hostile& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.text != good) << "nothing was planted";
+        writeTextFile(savePath("hostile"), r.text);
+        expectRefused(harness, loadSave(harness, "hostile"), r.why);
+        EXPECT_TRUE(readTextFile(savePath("hostile")) == r.text) << "the refused save was changed";
+    }
+    EXPECT_TRUE(readTextFile(savePath(goodName)) == good) << "the good save was changed";
+    EXPECT_TRUE(loadSave(harness, goodName).ok) << harness.game().getSaveMessage();
 }
 
 class HostileSandbox : public PlayerGame {
@@ -100,22 +143,24 @@
     const std::string good = readTextFile(savePath("workshop"));
     const std::string saved = " sponsor=\"0\" sponsorNeeded=\"2\"";
 
-    const struct {
-        const char* planted;
-        const char* why;
-    } refused[] = {
-        {" sponsor=\"0\" sponsorNeeded=\"2147483647\"", "\"sponsorNeeded\" = \"2147483647\""},
-        {" sponsor=\"0\" sponsorNeeded=\"4\"", "\"sponsorNeeded\" = \"4\""},
-        {" sponsor=\"3\" sponsorNeeded=\"2\"", "\"sponsor\" = \"3\""},
+    // What the workshop of the city loaded last asks for; -1 when none stands there.
+    const auto sponsorsAskedFor = [&] {
+        const auto* loaded =
+            dynamic_cast<const class InventorWorkshop*>(objects().getTile(at(11, 5).x, at(11, 5).y)->getObject());
+        return loaded ? loaded->getSponsorNeeded() : -1;
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.planted);
-        plant(good, saved, r.planted, "hostile");
-        expectRefused(*harness, loadSave(*harness, "hostile"), r.why);
-    }
+
+    expectEachRefused(
+        *harness, "workshop",
+        {hostile(good, saved, " sponsor=\"0\" sponsorNeeded=\"2147483647\"", "\"sponsorNeeded\" = \"2147483647\""),
+         hostile(good, saved, " sponsor=\"0\" sponsorNeeded=\"4\"", "\"sponsorNeeded\" = \"4\""),
+         hostile(good, saved, " sponsor=\"3\" sponsorNeeded=\"2\"", "\"sponsor\" = \"3\""),
+         hostile(good, saved, " sponsor=\"4\" sponsorNeeded=\"3\"", "\"sponsor\" = \"4\"")});
+    EXPECT_EQ(sponsorsAskedFor(), 2);
 
     plant(good, saved, " sponsor=\"0\" sponsorNeeded=\"3\"", "most");
     ASSERT_TRUE(loadSave(*harness, "most").ok) << harness->game().getSaveMessage();
+    EXPECT_EQ(sponsorsAskedFor(), 3);
     // The first mouse event of a loaded scene is the GUI's.
     leaveTool(at(0, 0));
     clickTile(tile);
@@ -125,7 +170,7 @@
 
 // The city's counts add up its houses' people: a house saved holding more people than its level
 // lets in, or with more room than any level has, is refused with the reason; the house as saved
-// loads.
+// loads, and so does one with every place taken.
 TEST_F(HostileSandbox, AHouseHoldingMorePeopleThanItHasRoomForIsRefused) {
     chooseOnBar("", "Building_Road");
     dragTiles(at(2, 2), at(13, 2));
@@ -141,20 +186,20 @@
     ASSERT_TRUE(std::regex_search(good, found, std::regex(" inhabitant=\"(\\d+)\" inhabitantMax=\"(\\d+)\"")));
     const std::string saved = found[0].str(), room = found[2].str();
 
-    const struct {
-        std::string planted;
-        std::string why;
-    } refused[] = {
-        {" inhabitant=\"2147483647\" inhabitantMax=\"" + room + "\"", "has 2147483647 people; it has room for " + room},
-        {" inhabitant=\"0\" inhabitantMax=\"2147483647\"", "has room for 2147483647 people"},
-    };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.planted);
-        plant(good, saved, r.planted, "hostile");
-        expectRefused(*harness, loadSave(*harness, "hostile"), r.why);
-    }
-    plant(good, saved, saved, "same");
-    EXPECT_TRUE(loadSave(*harness, "same").ok) << harness->game().getSaveMessage();
+    const std::string oneTooMany = std::to_string(std::stoi(room) + 1);
+
+    expectEachRefused(
+        *harness, "house",
+        {hostile(good, saved, " inhabitant=\"2147483647\" inhabitantMax=\"" + room + "\"",
+                 "has 2147483647 people; it has room for " + room),
+         hostile(good, saved, " inhabitant=\"" + oneTooMany + "\" inhabitantMax=\"" + room + "\"",
+                 "has " + oneTooMany + " people; it has room for " + room),
+         hostile(good, saved, " inhabitant=\"0\" inhabitantMax=\"2147483647\"", "has room for 2147483647 people")});
+
+    plant(good, saved, " inhabitant=\"" + room + "\" inhabitantMax=\"" + room + "\"", "full");
+    ASSERT_TRUE(loadSave(*harness, "full").ok) << harness->game().getSaveMessage();
+    const Object* full = objects().getTile(at(5, 4).x, at(5, 4).y)->getObject();
+    EXPECT_TRUE(full && full->getTypeName() == "Building_HousePoor");
 }
 
 // The jobs no road reaches are a count of jobs: a labour category saved with a text, a negative
@@ -163,13 +208,15 @@
     ASSERT_TRUE(harness->game().save("jobs")) << harness->game().getSaveMessage();
     const std::string good = readTextFile(savePath("jobs"));
     const std::string saved = "jobsWithoutRoad=\"0\"";
-    for (const char* count : {"abc", "-5", "2147483647", "100000001"}) {
-        SCOPED_TRACE(count);
-        plant(good, saved, std::string("jobsWithoutRoad=\"") + count + "\"", "hostile");
-        const std::string planted = readTextFile(savePath("hostile"));
-        expectRefused(*harness, loadSave(*harness, "hostile"), std::string("\"jobsWithoutRoad\" = \"") + count + "\"");
-        EXPECT_EQ(readTextFile(savePath("hostile")), planted);
-    }
+    std::vector<Hostile> refused;
+    for (const char* count : {"abc", "-5", "-1", "2147483647", "100000001"})
+        refused.push_back(hostile(good, saved, std::string("jobsWithoutRoad=\"") + count + "\"",
+                                  std::string("\"jobsWithoutRoad\" = \"") + count + "\""));
+    // The last count of the save is held to the same bound as the first.
+    refused.push_back(hostileAt(good, good.rfind(saved), saved, "jobsWithoutRoad=\"100000001\"",
+                                "\"jobsWithoutRoad\" = \"100000001\""));
+    expectEachRefused(*harness, "jobs", refused);
+
     plant(good, saved, "jobsWithoutRoad=\"100000000\"", "most");
     EXPECT_TRUE(loadSave(*harness, "most").ok) << harness->game().getSaveMessage();
 }
@@ -180,28 +227,64 @@
     playDays(2);
     ASSERT_TRUE(harness->game().save("history")) << harness->game().getSaveMessage();
     const std::string good = readTextFile(savePath("history"));
-    // The save without the element that begins with the text.
+    // Where the element that begins with the text starts in the save, and its length.
+    const auto elementOf = [&](const std::string& from) {
+        const size_t start = good.find(from);
+        EXPECT_NE(start, std::string::npos) << from;
+        const size_t open = good.find('>', start);
+        const size_t end = good[open - 1] == '/' ? open + 1 : good.find("</historic>", start) + 11;
+        return std::make_pair(start, end - start);
+    };
+    // The save without that element.
     const auto without = [&](const std::string& from) {
-        const size_t at = good.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        const size_t open = good.find('>', at);
-        const size_t end = good[open - 1] == '/' ? open + 1 : good.find("</historic>", at) + 11;
-        return std::string(good).erase(at, end - at);
+        const auto [start, length] = elementOf(from);
+        return std::string(good).erase(start, length);
     };
-    const struct {
-        std::string planted;
-        const char* why;
-    } refused[] = {
-        {without("<historic enumID=\"3\""), "is the series 4 where the series 3 comes"},
-        {without("<historic enumID=\"0\""), "is the series 1 where the series 0 comes"},
-        {without("<historic index=\"0\""), "is the entry 1 where the entry 0 comes"},
+    // The save with that element moved before the one that begins with the other text.
+    const auto movedBefore = [&](const std::string& from, const std::string& other) {
+        const auto [start, length] = elementOf(from);
+        std::string moved = without(from);
+        moved.insert(moved.find(other), good, start, length);
+        return moved;
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.why);
-        writeTextFile(savePath("hostile"), r.planted);
-        expectRefused(*harness, loadSave(*harness, "hostile"), r.why);
-        EXPECT_EQ(readTextFile(savePath("hostile")), r.planted);
+    const std::string series0 = "<historic enumID=\"0\"", series3 = "<historic enumID=\"3\"";
+    const std::string entry0 = "<historic index=\"0\"", entry1 = "<historic index=\"1\"";
+    expectEachRefused(
+        *harness, "history",
+        {{"no series 3", without(series3), "is the series 4 where the series 3 comes"},
+         {"no series 0", without(series0), "is the series 1 where the series 0 comes"},
+         {"no entry 0", without(entry0), "is the entry 1 where the entry 0 comes"},
+         {"series 3 first", movedBefore(series3, series0), "is the series 3 where the series 0 comes"},
+         {"entry 1 first", movedBefore(entry1, entry0), "is the entry 1 where the entry 0 comes"}});
+}
+
+// A refused save takes nothing from the good one beside it: loaded after each refusal, whatever
+// the fault was, the good city comes back whole, and it plays on.
+TEST_F(HostileSandbox, TheGoodCityComesBackWholeAfterEachRefusal) {
+    chooseOnBar("", "Building_Road");
+    dragTiles(at(2, 2), at(13, 2));
+    leaveTool(at(0, 0));
+    ASSERT_NE(placeFromBar({"CategoryDecorations", "CategoryPark"}, "Building_Park2x201", at(4, 5), at(0, 0)),
+              nullptr);
+    ASSERT_FALSE(isOpen(at(7, 2)));
+    playDays(2);
+    ASSERT_TRUE(harness->game().save("city")) << harness->game().getSaveMessage();
+    const std::string good = readTextFile(savePath("city"));
+    const size_t objectsBefore = objects().getObjectCount();
+
+    const std::vector<Hostile> faults = {
+        hostile(good, "jobsWithoutRoad=\"0\"", "jobsWithoutRoad=\"-5\"", "\"jobsWithoutRoad\" = \"-5\""),
+        hostile(good, "<historic enumID=\"0\"", "<historic enumID=\"1\"", "is the series 1 where the series 0 comes"),
+        hostile(good, "<historic index=\"0\"", "<historic index=\"1\"", "is the entry 1 where the entry 0 comes"),
+    };
+    for (const Hostile& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        expectEachRefused(*harness, "city", {fault});
+        EXPECT_EQ(objects().getObjectCount(), objectsBefore);
+        EXPECT_EQ(objects().countPlacedObjects("Building_Park2x201"), 1);
+        EXPECT_FALSE(isOpen(at(7, 2)));
     }
+    EXPECT_TRUE(playDays(1));
 }
 
 // The victory window shows each score as a whole number: a won city saved with scores past
@@ -215,11 +298,12 @@
     const size_t from = good.find("totalScore=\"");
     ASSERT_NE(from, std::string::npos);
     const std::string saved = good.substr(from, good.find('"', from + 12) + 1 - from);
-    for (const char* score : {"3.4e+38", "-1e+16"}) {
-        SCOPED_TRACE(score);
-        plant(good, saved, std::string("totalScore=\"") + score + "\"", "hostile");
-        expectRefused(*harness, loadSave(*harness, "hostile"), std::string("\"totalScore\" = \"") + score + "\"");
-    }
+    std::vector<Hostile> refused;
+    for (const char* score : {"3.4e+38", "-1e+16", "2e+15"})
+        refused.push_back(hostile(good, saved, std::string("totalScore=\"") + score + "\"",
+                                  std::string("\"totalScore\" = \"") + score + "\""));
+    expectEachRefused(*harness, "won", refused);
+
     plant(good, saved, "totalScore=\"1e+15\"", "most");
     ASSERT_TRUE(loadSave(*harness, "most").ok) << harness->game().getSaveMessage();
     // The script says the mission is won again: the window shows the saved scores.
@@ -343,19 +427,15 @@
     ASSERT_TRUE(harness->game().save("caravan")) << harness->game().getSaveMessage();
     const std::string good = readTextFile(savePath("caravan"));
     const std::string saved = "daysLeft=\"3\" cost=\"90\"";
-    const struct {
-        const char* planted;
-        const char* why;
-    } refused[] = {
-        {"daysLeft=\"3\" cost=\"3.4e+38\"", "\"cost\" = \"3.4e+38\""},
-        {"daysLeft=\"3\" cost=\"-1\"", "\"cost\" = \"-1\""},
-        {"daysLeft=\"-2147483648\" cost=\"90\"", "\"daysLeft\" = \"-2147483648\""},
-    };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.planted);
-        plant(good, saved, r.planted, "hostile");
-        expectRefused(*harness, loadSave(*harness, "hostile"), r.why);
-    }
+    expectEachRefused(
+        *harness, "caravan",
+        {hostile(good, saved, "daysLeft=\"3\" cost=\"3.4e+38\"", "\"cost\" = \"3.4e+38\""),
+         hostile(good, saved, "daysLeft=\"3\" cost=\"1.1e+12\"", "\"cost\" = \"1.1e+12\""),
+         hostile(good, saved, "daysLeft=\"3\" cost=\"-1\"", "\"cost\" = \"-1\""),
+         hostile(good, saved, "daysLeft=\"3\" cost=\"-0.5\"", "\"cost\" = \"-0.5\""),
+         hostile(good, saved, "daysLeft=\"-2147483648\" cost=\"90\"", "\"daysLeft\" = \"-2147483648\"")});
+    // The caravan as saved is on its way again.
+    EXPECT_EQ(world().getCaravans().size(), 1u);
     ASSERT_NE(getText("Menu", "LoadFailed").find("illisible"), std::string::npos);
 
     plant(good, saved, "daysLeft=\"1\" cost=\"1e+12\"", "rich");
